The colour copy tests accept some hues from the wrong part of the circle: the walk over the whole 24-bit range only requires a non-grey hue to lie between 0 and 359. Check each non-grey hue against the colour's highest channel, and pin exact texts for more mixed colours.

For a colour that is not grey, the condition in the walk limits the hue only through `hsl.hue < 0 || hsl.hue > 359`. If `HslOf` gave 330 for 0, 255, 128 at full saturation, that condition would let it through, although the right hue is about 150. The table row `HueRoundsTo360IsZero` has a similar blind spot. For 255, 0, 1 the exact hue is about 359.76, and a mirrored calculation that gives 0.24 also rounds to 0.

The definition of HSL offers a bound that needs no second hue formula in the test. A highest red keeps the hue within 60 degrees of 0, a highest green within 60 of 120, and a highest blue within 60 of 240. I put these bounds into the existing condition, because the failure message there already reports the hue and all three channels. Recomputing the exact hue in the walk would mostly repeat `HslOf`, and could repeat its mistakes too. With the bounds, 330 for 0, 255, 128 fails, because green is highest and 330 is above 180.

The bounds are still wide, so they cannot replace exact rows. For 255, 0, 128 a mirrored hue of 30 stays inside red's arc, and only a handwritten text tells it from the correct 330. I therefore add four rows with channels 255, 128 and 0 in different orders, whose hues round to 90, 150, 210 and 330. Each exact hue is about 0.12 degrees from its whole number, so these rows do not depend on how halves are rounded.

Ties and rounding need care. When two channels share the highest value, the hue is exactly 60, 180 or 300, which both arcs include, so using `>=` for each channel is safe. The limits are whole numbers, so rounding to the nearest integer cannot carry a valid hue past them, and a hue that rounds to 360 becomes 0, which red's arc accepts. Greys have hue 0 whatever their channels are, so the new conditions must skip them.

@@ -63,6 +63,17 @@
      "0, 128, 128", "hsl(180, 100%, 25%)", "8421376"},
     {"HueRoundsTo360IsZero", 255, 0, 1, "#FF0001", "FF0001", "rgb(255, 0, 1)", "255, 0, 1",
      "hsl(0, 100%, 50%)", "65791"},
+    // A second channel of 128 in the four sixths of the hue circle that Orange and
+    // SingleDigitsPadded do not reach: 60 * 128 / 255 is about 30.12 degrees away from the highest
+    // channel's own hue.
+    {"GreenHighestThenRed", 128, 255, 0, "#80FF00", "80FF00", "rgb(128, 255, 0)", "128, 255, 0",
+     "hsl(90, 100%, 50%)", "65408"},
+    {"GreenHighestThenBlue", 0, 255, 128, "#00FF80", "00FF80", "rgb(0, 255, 128)", "0, 255, 128",
+     "hsl(150, 100%, 50%)", "8453888"},
+    {"BlueHighestThenGreen", 0, 128, 255, "#0080FF", "0080FF", "rgb(0, 128, 255)", "0, 128, 255",
+     "hsl(210, 100%, 50%)", "16744448"},
+    {"RedHighestThenBlue", 255, 0, 128, "#FF0080", "FF0080", "rgb(255, 0, 128)", "255, 0, 128",
+     "hsl(330, 100%, 50%)", "8388863"},
     {"HueHalfGoesToEvenZero", 120, 1, 0, "#780100", "780100", "rgb(120, 1, 0)", "120, 1, 0",
      "hsl(0, 100%, 24%)", "376"},
     {"HueHalfGoesToEvenTwo", 120, 3, 0, "#780300", "780300", "rgb(120, 3, 0)", "120, 3, 0",
@@ -111,6 +122,11 @@
         if (hsl.hue < 0 || hsl.hue > 359 || hsl.saturation < 0 || hsl.saturation > 100 ||
             hsl.lightness < 0 || hsl.lightness > 100 ||
             (grey && (hsl.hue != 0 || hsl.saturation != 0)) ||
+            // The hue lies within 60 degrees of the highest channel's own: red 0, green 120, blue
+            // 240. Two channels that tie for highest meet on a limit that both arcs include.
+            (!grey && red >= std::max(green, blue) && hsl.hue > 60 && hsl.hue < 300) ||
+            (!grey && green >= std::max(red, blue) && (hsl.hue < 60 || hsl.hue > 180)) ||
+            (!grey && blue >= std::max(red, green) && (hsl.hue < 180 || hsl.hue > 300)) ||
             (!grey && hsl.saturation == 0 &&
              std::max({red, green, blue}) - std::min({red, green, blue}) > 1)) {
             // FAIL returns from the test, so the first bad colour ends the walk.
